The JSON report's writer sends every field name and every single value through nlohmann-json's `dump`, even a plain name, a count, a flag or a null. A report of many runs holds a hundred thousand latency buckets, so each small piece of text costs a serializer and a temporary string of its own. Please make the writer produce names, whole numbers, true, false, null and texts that need no escape without that cost. Real numbers and texts that need escaping should stay as nlohmann-json writes them. The report must keep the same bytes, since scripts read it.

The writer already avoids building the document as a tree, and its comment says why: a report of many runs holds a hundred thousand latency buckets, and their tree took ten times the text's memory. What it still does is hand every single piece to nlohmann-json. `put_value` calls `single.dump(2, ' ', false, Json::error_handler_t::replace)` whatever the type of `single`, and `key` wraps the field's name in a `Json` only to pass it to the same function.

Each `dump` call constructs a serializer and returns a new `std::string`, which `put` copies into the text and then drops. Wrapping the key first adds another copy, because a `Json` that holds a string owns that string on the heap. For a document with a few dozen fields this does not matter. For the latency buckets it does, because the amount of work follows the number of fields and not the amount of text.

A `LatencyBucket` has two doubles, `from` and `to`, and an integer `count`. If each bucket is written as an object with those three fields, which is probably the case, one bucket costs six dumps: three for the names and three for the values. The class comment also says that a writer without a text only counts the bytes, so that the text can be made at its final size. The counting needs the same dumps as the writing, so the cost is paid twice for each document.

Most of those dumps have nothing to decide. An integer has one decimal form, `true`, `false` and `null` are fixed words, and a name made of letters, digits and underscores is itself between two quotes. For these the writer can append the bytes directly and be sure that they match what the library gives. Of the six dumps per bucket, the two for the doubles remain.

The doubles stay with nlohmann-json on purpose. `std::to_chars` also gives a short text that reads back as the same double, but it does not promise the same text. The library writes a whole double with a trailing `.0`, chooses its own point for switching to an exponent, and can pick different last digits in rare cases. Scripts read this report and saved reports are probably compared as text, so a different spelling of the same number is not worth the speed. The same goes for a NaN or an infinity, which the library turns into `null`: these are floating-point values, so they keep going through `dump`.

Strings fall into two groups. Printable ASCII without a quote or a backslash is written by JSON exactly as it stands. Anything else may need an escape, or the replacement of a byte that is not UTF-8, and the library already does both under `error_handler_t::replace`. I therefore test the text once with a small predicate and fall back to `dump` as soon as one character is outside that range. A text in well-formed UTF-8 beyond ASCII also takes the fallback, although it may need no escape. I accept that, because deciding it properly would mean validating UTF-8 in the writer.

The predicate has to be right for bytes from 0x80 up, whose `char` value is negative on one platform and positive on another. Comparing with `' '` from below and with `'~'` from above covers both: a negative value fails the first comparison, and a value above 126 fails the second. DEL is 127, so it also goes to the library. An empty string passes the predicate and gives two quotes, which is the library's text for it too.

The next question is where to make the distinction. Overloads of `member` and `value` for `bool`, integers and strings look natural, but they are a trap: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so `"vantrel-report"` would come out as `true`. Keeping `const Json&` as the parameter avoids this. A `Json` that holds a number, a flag or a null allocates nothing, and its `type()` says exactly what it holds, so a `switch` in `put_value` is enough. It also covers values that reach the writer as a `Json` made elsewhere in the file, and the calls of `member` and `value` can stay as they are.

For the integers, `type()` separates `number_integer` from `number_unsigned`, and I keep the two apart when I read the value. Reading an unsigned counter as `std::int64_t` would turn anything from 2^63 up into a negative number. One small template over `std::to_chars` serves both. Twenty characters are enough: the longest signed value is a minus sign and 19 digits, and the largest unsigned one has 20 digits. The conversion therefore cannot fail, and its result needs no error branch.

The state flag needs some care. Today `put_value` clears `after_key_` after every value, and `key` sets it to true again after the colon. When `key` writes its name through a string function instead, the flag is not cleared in between, but `key` still sets it at its end and nothing there reads it before that. `put_value` must go on clearing it after each kind of value, so the assignment belongs after the `switch` and not inside a branch.

Take an unsigned count of 1234 under the name `count`. At present the name goes into a `Json`, `dump` returns `"count"` with its quotes, and a second `dump` returns `1234`. Afterwards the name passes the predicate and is appended between two quotes, and `std::to_chars` fills four characters on the stack. In both cases the name adds 7 bytes to `size_`, the colon and blank add 2, and the number adds 4. A counting writer and a writing one go through the same functions, so they still agree on the size.

Now take the text `a"b`. The quote fails the predicate, so the text goes to `dump` as it does now and comes out as `"a\"b"`. A double of 0.1 takes the default branch and is also dumped as before. The fallback for strings builds a `Json` from a view, which is one more copy than today for a value that already is a `Json`. Only texts with something to escape, or with bytes outside ASCII, pay for it, and those are few next to the buckets.

The class comment says that single values go through nlohmann-json for their text, which is no longer true for most of them. It has to say which kinds are written directly and why the others are not, because the next reader will otherwise be tempted to move the doubles over as well. The remark that the library never holds an object or a list remains true and stays. The new standard headers are `<algorithm>`, `<array>`, `<charconv>` and `<cstdint>`, the last for the fixed-width integer types.

The tests that parse the report guard the meaning of its values, but not their spelling. What should be pinned down is the text itself: parsing a report into an `ordered_json` and dumping it with an indent of 2 should give the report back, apart from its final line feed. Useful inputs for that are the largest `std::uint64_t`, a negative setting, an empty text, and texts with a quote, a backslash, a control character and a letter outside ASCII. The gain in time depends on the library and the allocator, so it still has to be measured on a report with many buckets.

@@ -1,7 +1,11 @@
 #include "report/json_report.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// True when JSON writes `text` as it stands between two quotes: printable
+// ASCII without a quote or a backslash, as the fields' names are. A byte
+// from 0x80 up is below ' ' or above '~', whichever sign a char has.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
 // The document laid out as nlohmann-json's dump with an indent of 2 lays
 // out a tree, written as it goes instead of built first: a report of many
 // runs holds a hundred thousand latency buckets, and their tree took ten
-// times the text's memory. Only single values go through nlohmann-json
-// (their text: its numbers and escapes); it never holds an object or a
-// list, whose destruction would itself need memory. With no text to write
-// into, the writer only counts the bytes, so that the text can be made
-// at its final size at once.
+// times the text's memory. A Json here holds a single value only, never an
+// object or a list, whose destruction would itself need memory.
+//
+// What has one spelling only is written straight: the names, the whole
+// numbers, true, false, null and the texts without an escape. A dump makes
+// a serializer and a string of its own, too much for every field of every
+// bucket. What nlohmann-json has a choice in stays its own, so that the
+// report keeps its bytes: the digits and the exponent of a real number
+// (std::to_chars may spell it otherwise), the escapes of a text and the
+// replacement of bytes that are not UTF-8.
+//
+// With no text to write into, the writer only counts the bytes, so that
+// the text can be made at its final size at once.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string* text) : text_(text) {}
@@ -39,7 +60,7 @@
   // Starts member `key` of the object open: the value follows.
   void key(std::string_view key) {
     next_line();
-    put_value(Json(key));
+    put_string(key);
     put(": ");
     after_key_ = true;
   }
@@ -63,8 +84,51 @@
     size_ += count;
     if (text_ != nullptr) text_->append(count, ' ');
   }
+  // The text nlohmann-json gives a single value.
+  void put_dump(const Json& single) {
+    put(single.dump(2, ' ', false, Json::error_handler_t::replace));
+  }
+  void put_string(std::string_view text) {
+    if (!is_plain_ascii(text)) {
+      put_dump(Json(text));
+      return;
+    }
+    put("\"");
+    put(text);
+    put("\"");
+  }
+  template <typename Integer>
+  void put_integer(Integer number) {
+    // Room for the longest: a sign and 19 digits, or 20 digits unsigned.
+    std::array<char, 20> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  // Every kind of value gives the bytes of its dump. The kind is asked of
+  // the Json rather than told by overloads: a string literal would choose
+  // one for bool.
   void put_value(const Json& single) {
-    put(single.dump(2, ' ', false, Json::error_handler_t::replace));
+    switch (single.type()) {
+      case Json::value_t::null:
+        put("null");
+        break;
+      case Json::value_t::boolean:
+        put(single.get<bool>() ? "true" : "false");
+        break;
+      case Json::value_t::number_integer:
+        put_integer(single.get<std::int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        put_integer(single.get<std::uint64_t>());
+        break;
+      case Json::value_t::string:
+        put_string(single.get_ref<const Json::string_t&>());
+        break;
+      default:  // a real number
+        put_dump(single);
+        break;
+    }
     after_key_ = false;
   }
   bool key_given() const { return after_key_; }
